The session building blocks promise a few things that the tests do not pin down. Please cover these cases: a window size set before the device asks for it, a device that asks for the user name with "login:", a command run that is failed from outside with a reason, and a host name without a port together with the lowest and highest valid ports. A slip in any of these would reach users as a wrongly sized terminal, a stuck login, commands sent after a failure or a refused address, so the suite should catch it first.

The tests feed text in by hand, so a case costs a few lines and needs neither a connection nor a wait. What I find missing is not a new mechanism but a handful of documented behaviours that no check holds in place. The headers state each of them plainly: `WindowSize` remembers a size and returns nothing until the device asks, `TelnetLogin` accepts "login:" as well as "Username:", and `Fail` ends the running run, if any, with the given text. I take those statements as the contract and turn them into expectations.

The window size matters because a session window probably knows its size before negotiation is finished. With a fresh codec, `WindowSize(132, 50)` should give an empty string, since no request for the size has arrived. When the bytes 255, 253, 31 then arrive, the reply should be 255, 251, 31, followed by 255, 250, 31, 0, 132, 0, 50, 255, 240. If the codec forgot the early call, the four size bytes would be 0, 80, 0, 24, the default of 80 by 24, and the comparison would fail. I choose 132 and 50 because both differ from that default and neither needs a doubled 255.

For the login, I want the whole exchange with the alternative prompt, not just one answer. The prompt arrives as "\r\nlog" and then "in: ", so the first call must return nothing and the second must return "labtest\r". After the password is sent, `Refused()` is still expected to be false, and only a second "login: " makes it true. Checking the flag on both sides of the repeated prompt shows that the repetition causes the refusal, and that answering does not.

The refusal text in that case is "Login incorrect", which contains the word with a capital letter and no colon. It sits before the repeated prompt in the same call, so the expected answer is an empty string for the whole piece. I keep the prompt itself in lower case at the start of a line, because that is the spelling the class documents. A looser spelling would test a guess about how the matching works.

The runner case starts with `Fail` on a runner that has no run. `TakeOutcome` must stay empty there, otherwise a connection that drops while idle could hand a failed outcome to a caller that never asked for one. The prompt "r1#" is then fed before `Start`, so `Next` should return "show a\r" at once. That covers reading between runs, which the runner promises to do so that it knows when the device sits at its prompt.

With "show a" sent and only part of its output back, `Fail("The connection closed.")` should end the run, clear `Running()` and put exactly that text in `error`. I compare the whole text, as the neighbouring time-out check does with its own message. I do not check `outputs` for the failed run, because `CommandOutcome` only promises a reason when `ok` is false. Finally, a late "r1#" arrives while "show b" has never been sent, and `Next` must return an empty string. Sending the second command after the caller has been told of a failure would be the worst slip here.

For endpoints, the list of bad texts already refuses ports 0 and 65536, but a parser that also refused 1 or 65535 would pass those checks. Parsing "127.0.0.5:1" and "127.0.0.5:65535" and comparing `port` closes the range from the inside. I also parse "lab-host" with a default of 23 and look at `host` and `port` separately, since `Text()` joins the two and says less about where a mistake lies. That input also uses a name and a default other than 22.

I considered growing the existing tests instead of writing separate ones. The codec, login and runner cases each need a fresh object, so their own tests with telling names are easier to read when one fails. The endpoint checks carry no state, so they belong beside the other valid addresses. No production code has to change for any of this, and the expectations already in place stay as they are.

@@ -49,6 +49,16 @@
     EXPECT_EQ(TelnetCodec::Encode("a\r" + bytes({255})), "a\r" + bytes({0, 255, 255}));
 }
 
+TEST(TelnetCodecTest, AnnouncesASizeSetBeforeTheDeviceAsks) {
+    TelnetCodec codec;
+    // The device has not asked for the size yet, so there is nothing to send.
+    EXPECT_EQ(codec.WindowSize(132, 50), "");
+    std::string replies;
+    // DO NAWS is answered with WILL 31 and the size set above, not with the default of 80 by 24.
+    EXPECT_EQ(codec.Receive(bytes({255, 253, 31}), replies), "");
+    EXPECT_EQ(replies, bytes({255, 251, 31, 255, 250, 31, 0, 132, 0, 50, 255, 240}));
+}
+
 TEST(TelnetDecoderTest, ReportsCommandsAcrossCallsAndCutsLongSubnegotiations) {
     TelnetDecoder decoder;
     std::vector<std::pair<int, int>> options;
@@ -89,6 +99,17 @@
     EXPECT_FALSE(accepted.Refused());
 }
 
+TEST(TelnetLoginTest, TakesLoginAsThePromptForTheUserName) {
+    TelnetLogin login({"labtest", "secret"});
+    EXPECT_EQ(login.Answer("\r\nlog"), "");
+    EXPECT_EQ(login.Answer("in: "), "labtest\r");
+    EXPECT_EQ(login.Answer("labtest\r\nPassword: "), "secret\r");
+    EXPECT_FALSE(login.Refused());
+    // Only the prompt that comes again means a refusal.
+    EXPECT_EQ(login.Answer("\r\nLogin incorrect\r\n\r\nlogin: "), "");
+    EXPECT_TRUE(login.Refused());
+}
+
 TEST(CommandRunnerTest, SendsEachCommandAtThePromptAndCollectsItsOutput) {
     CommandRunner runner(std::chrono::seconds(5));
     auto now = CommandRunner::Clock::now();
@@ -120,6 +141,28 @@
     EXPECT_EQ(late->error, "No answer to \"show c\" within 5 s.");
 }
 
+TEST(CommandRunnerTest, FailsTheRunningRunWithTheGivenReason) {
+    CommandRunner runner(std::chrono::seconds(5));
+    auto now = CommandRunner::Clock::now();
+    runner.Fail("Too early.");
+    EXPECT_FALSE(runner.TakeOutcome(now)) << "without a run there is nothing to fail";
+    // A prompt seen before the run starts counts, so the first command is due at once.
+    runner.Feed("\r\nr1#");
+    runner.Start({"show a", "show b"}, now);
+    EXPECT_TRUE(runner.Running());
+    EXPECT_EQ(runner.Next(now), "show a\r");
+    runner.Feed("show a\r\nline 1\r\n");
+    runner.Fail("The connection closed.");
+    EXPECT_FALSE(runner.Running());
+    std::optional<CommandOutcome> outcome = runner.TakeOutcome(now);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_EQ(outcome->error, "The connection closed.");
+    // A prompt that comes late must not send the second command of the failed run.
+    runner.Feed("r1#");
+    EXPECT_EQ(runner.Next(now), "");
+}
+
 TEST(CommandRunnerTest, PromptsAreNamesEndingInHashOrAngle) {
     // A name is needed before the mark, a mode in parentheses is left out, and a space may follow
     // the mark but other text may not.
@@ -135,6 +178,13 @@
 TEST(EndpointTest, ReadsHostAndPort) {
     EXPECT_EQ(Endpoint::Parse("127.0.0.5", 22)->Text(), "127.0.0.5:22");
     EXPECT_EQ(Endpoint::Parse("127.0.0.5:2201", 22)->Text(), "127.0.0.5:2201");
+    std::optional<Endpoint> named = Endpoint::Parse("lab-host", 23);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->host, "lab-host");
+    EXPECT_EQ(named->port, 23);
+    // The lowest and the highest port are still valid.
+    EXPECT_EQ(Endpoint::Parse("127.0.0.5:1", 22)->port, 1);
+    EXPECT_EQ(Endpoint::Parse("127.0.0.5:65535", 22)->port, 65535);
     // Ports run from 1 to 65535; an empty host or port, or a trailing letter, also makes the text
     // invalid.
     for (const char* bad : {"", ":22", "127.0.0.5:", "127.0.0.5:0", "127.0.0.5:65536", "127.0.0.5:2x"})
